Several checks in the ScriptTable tests pass even when the behaviour they describe is broken. The check that a `vesk.on` handler runs without an argument also passes if the handler never runs. The read-only checks look at the error text but not at whether the table kept its contents. The `vesk.out_f32` checks do not notice bytes written beside the value, a host that was never asked about a refused address, or a rejected value that still changed memory. Please make these checks fail in those situations, without loosening what they already verify.

The clearest fault is in `OnRegistersDuringTheFirstRunOnly`. The first handler does `seen = m`, the test calls it with no arguments, and then it expects `return seen` to give "nil". A global that was never assigned also reads as nil, and `mod.value` turns the result into text. The expected "nil" is therefore there before the handler runs, and the check proves only that `mod.call` did not report a failure.

The handler has to leave something that an untouched global cannot be. Storing `tostring(m)` alone is not enough, because an absent value and the string "nil" both come out of `mod.value` as the text "nil". I therefore put a word in front: the first handler stores `'first ' .. tostring(m)`. Called with no argument it leaves "first nil", while a handler that never ran leaves "nil". Under the present lines both situations give "nil" and pass.

The same test shows that the three entries carry the right event names, but it never shows that each entry holds its own function. Two entries are for `mode`, so storing the first function twice would go unnoticed. I give the second `mode` handler its own text, "second nil", and call it after the first. The `setting` entry keeps `print`, so a native function is still registered as a handler. Called without arguments, `print` should log one empty info line from "toy-mod", because the global `print` shares the behaviour of `vesk.log`. Comparing the whole log with that single line shows that the third entry is the right one.

`TablesAreReadOnly` has a similar gap. It asks only that each attempt fail with a text containing "readonly". An implementation that changed the table first and raised afterwards would satisfy it, and so would one that replaced an entry and then complained. I pair every attempt with a condition that must hold afterwards. After `tarnwik.version = 'pal'`, for example, `tarnwik.version == 'ntsc'` must still be true. The present loop never reads the table after the failed store.

The `setmetatable(vesk, {})` attempt needs a small change to become observable. An empty metatable has no visible effect, so nothing could be checked after it. I could compare `getmetatable(vesk)` with nil, but that would assume the table has no metatable of its own, and this test has no reason to fix that. Passing a metatable whose `__index` holds `planted` avoids the assumption: if the call took effect, `vesk.planted` would be 1, and the test requires it to be nil. The attempt is still a `setmetatable` on the same table, so the expected error stays the same.

In `OutF32ReadsAndWritesThroughTheHost`, the byte comparison covers exactly the four bytes at 0x100. A write that spilled over to either side would pass it. I compare twelve bytes starting at 0xFC instead. The toy memory starts as zeros, so a stray zero byte would still be invisible in that wider window. For that reason I fill the memory with 0xAA before the write. The expected bytes are then four of 0xAA, the bytes 00 00 C0 3F, and four more of 0xAA. Nothing later in this test should depend on zeroed memory, since 0x104 is written before it is read.

The nil second argument is checked only indirectly. The script discards the result of `vesk.out_f32(0x104, nil)` and reads the address again, so a call that did nothing and returned false would pass. The comment says that this call reads, so its own result must be the stored value, "0.10000000149011612". I add that check and keep the existing one, because the second read is what shows that the stored value did not change.

The host refusal at 0x1FFFFFC is ambiguous too. The expected nil for the read is the same result that a null pointer gives without any host call, and the false for the write probably matches the null case in the same way. The toy host's memory callbacks increase `memory_calls` before they check the range, so the count tells the two paths apart. I reset it before each call and require it to be above zero afterwards. I do not require exactly one call, because this test is about whether the host is asked and not about how often.

The last `out_f32` check passes 'x' as the value and looks only for "#2" in the error. The address 0x100 holds 1.5 at that point, so reading it once more shows whether the rejected call wrote anything before it raised. The expected result is "1.5", and any conversion of 'x' that reached memory would probably give something else.

I considered fixing this in the fixture, for instance by making `mod.value` distinguish nil from the string "nil". That would affect every test that compares against its text, and it still would not separate a handler that never ran from one that received nil. Each gap is about what one test observes, so the stronger observations belong in these three tests, and the runtime's behaviour does not need to change.

@@ -67,14 +67,27 @@
 
 TEST(ScriptTable, TablesAreReadOnly) {
     ScriptMod mod;
+    struct Case {
+        const char* assignment;
+        const char* unchanged;
+    };
     // Plain stores, rawset, setmetatable, and stores into the nested vesk.draw table must each
-    // fail with an error containing "readonly".
-    const char* assignments[] = {
-        "vesk.log = nil",       "vesk.extra = 1",       "tarnwik.version = 'pal'", "tarnwik.vesk.on = nil",
-        "tarnwik.vesk.new = 1", "rawset(vesk, 'x', 1)", "setmetatable(vesk, {})",  "vesk.draw.text = nil",
-    };
-    for (const char* assignment : assignments)
-        EXPECT_TRUE(has_text(mod.error(assignment), "readonly")) << assignment;
+    // fail with an error containing "readonly". The condition in unchanged must hold afterwards,
+    // so a store that takes effect before it raises is caught too.
+    const Case cases[] = {
+        {"vesk.log = nil", "vesk.log ~= nil"},
+        {"vesk.extra = 1", "vesk.extra == nil"},
+        {"tarnwik.version = 'pal'", "tarnwik.version == 'ntsc'"},
+        {"tarnwik.vesk.on = nil", "tarnwik.vesk.on ~= nil"},
+        {"tarnwik.vesk.new = 1", "tarnwik.vesk.new == nil"},
+        {"rawset(vesk, 'x', 1)", "vesk.x == nil"},
+        {"setmetatable(vesk, {__index = {planted = 1}})", "vesk.planted == nil"},
+        {"vesk.draw.text = nil", "vesk.draw.text ~= nil"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(has_text(mod.error(c.assignment), "readonly")) << c.assignment;
+        EXPECT_EQ(mod.value(std::string("return ") + c.unchanged), "true") << c.assignment;
+    }
 }
 
 // ---- has ----
@@ -177,7 +190,8 @@
 
 TEST(ScriptTable, OnRegistersDuringTheFirstRunOnly) {
     ScriptMod mod;
-    ASSERT_TRUE(mod.run("vesk.on('mode', function(m) seen = m end) vesk.on('mode', print) "
+    ASSERT_TRUE(mod.run("vesk.on('mode', function(m) seen = 'first ' .. tostring(m) end) "
+                        "vesk.on('mode', function(m) seen = 'second ' .. tostring(m) end) "
                         "tarnwik.vesk.on('setting', print)"));
     // Handlers are stored in call order as pairs of event name and function, with repeats of the
     // same event kept.
@@ -185,9 +199,16 @@
     EXPECT_EQ(mod.context->event_handlers[0].first, "mode");
     EXPECT_EQ(mod.context->event_handlers[1].first, "mode");
     EXPECT_EQ(mod.context->event_handlers[2].first, "setting");
+    // Each handler leaves a text of its own in seen, which a handler that never ran would not.
+    // mod.call passes no arguments, so the handler's m is nil.
     ASSERT_TRUE(mod.call(mod.context->event_handlers[0].second));
-    // mod.call passes no arguments, so the handler's m is nil.
-    EXPECT_EQ(mod.value("return seen"), "nil"); // called without an argument
+    EXPECT_EQ(mod.value("return seen"), "first nil");
+    ASSERT_TRUE(mod.call(mod.context->event_handlers[1].second));
+    EXPECT_EQ(mod.value("return seen"), "second nil");
+    // The third is print, which logs an empty line when called without arguments.
+    ASSERT_TRUE(mod.call(mod.context->event_handlers[2].second));
+    const LogLine empty_line{VESK_LOG_INFO, "toy-mod", ""};
+    EXPECT_EQ(mod.port.logs, std::vector<LogLine>{empty_line});
 
     const std::string events =
         "level_loaded, level_unloading, mode, pause_page, new_game, save_loaded, saving, setting";
@@ -291,19 +312,30 @@
     EXPECT_EQ(mod.value("return vesk.out_f32(-0)"), "nil");
     EXPECT_EQ(mod.port.memory_calls, 0);
 
+    // Memory is filled with 0xAA first, so a byte written beside the value's four shows.
+    mod.port.memory.assign(mod.port.memory.size(), 0xAA);
     EXPECT_EQ(mod.value("return vesk.out_f32(0x100, 1.5)"), "true");
-    // These are the little-endian bytes of the f32 1.5.
-    const uint8_t one_and_a_half[] = {0x00, 0x00, 0xC0, 0x3F};
-    EXPECT_EQ(std::memcmp(mod.port.memory.data() + 0x100, one_and_a_half, 4), 0);
+    // The little-endian bytes of the f32 1.5 at 0x100, with four untouched bytes on either side.
+    const uint8_t expected[] = {0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xC0, 0x3F, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(mod.port.memory.data() + 0xFC, expected, sizeof(expected)), 0);
     EXPECT_EQ(mod.value("return vesk.out_f32(0x100)"), "1.5");
     // Narrowed to f32 on the way out, widened on the way back.
     EXPECT_EQ(mod.value("vesk.out_f32(0x104, 0.1) return vesk.out_f32(0x104)"), "0.10000000149011612");
-    // A nil second argument reads rather than writes, so the stored 0.1 is unchanged.
+    // A nil second argument reads rather than writes, so the call gives the stored 0.1 and leaves
+    // it unchanged.
+    EXPECT_EQ(mod.value("return vesk.out_f32(0x104, nil)"), "0.10000000149011612");
     EXPECT_EQ(mod.value("vesk.out_f32(0x104, nil) return vesk.out_f32(0x104)"), "0.10000000149011612");
-    // Inside game memory but refused by the host.
+    // Inside game memory but refused by the host. A null pointer gives the same results, so the
+    // count must show that the host was asked.
+    mod.port.memory_calls = 0;
     EXPECT_EQ(mod.value("return vesk.out_f32(0x1FFFFFC)"), "nil");
+    EXPECT_GT(mod.port.memory_calls, 0);
+    mod.port.memory_calls = 0;
     EXPECT_EQ(mod.value("return vesk.out_f32(0x1FFFFFC, 2)"), "false");
+    EXPECT_GT(mod.port.memory_calls, 0);
+    // A value that is not a number is refused before anything is written.
     EXPECT_TRUE(has_text(mod.error("vesk.out_f32(0x100, 'x')"), "#2"));
+    EXPECT_EQ(mod.value("return vesk.out_f32(0x100)"), "1.5");
 }
 
 TEST(ScriptTable, PointerArgumentsMustBeAddressesInsideGameMemory) {
